If a run ends abruptly or a write fails partway, the analytics file can end in the middle of a line. The next event written after the file is opened again is glued to that remnant, so a good event becomes unreadable. New events should start on their own line.

When the stream is not open, Append opens `_path` with `std::ios::app` and checks only whether that worked. Append mode continues at the last byte, whatever that byte is. The format is one JSON object per line, so this is right only if the existing content ends with a newline. A crash or a full disk can leave a line without one, and the stream stays open only until a write fails, so the same thing can happen within a single run.

Suppose the file ends with `{"time":1704067200.5,"event":"ad_st` and the next event is a custom one. Today its object follows directly after `ad_st`, and a reader that parses line by line loses the new event along with the broken one. With the check in place, the remnant keeps its own line and the custom event starts on the next one. If the file ends with `}` and a newline, nothing extra is written.

I put the check right after a successful open, because that is when the stream meets content it may not have finished itself. Checking before every event would read the file again for no benefit. Truncating the remnant would also give clean lines, but it discards data, and the last line may be a complete object that lacks only its newline. The remnant therefore stays, and a reader still has to skip it if it does not parse.

The helper reads the last byte through a separate binary `std::ifstream`, since `_file` is output only. Its `last` starts as a newline, so an empty file or a failed read gives false and no blank line appears. Binary mode also suits Windows line endings, whose final byte is still the newline. A test should pin down three starting contents: a cut-off line, a properly ended line and an empty file. Only the first should gain an extra newline.

@@ -12,6 +12,17 @@
 const char* AcquisitionName(EngineAcquisitionType type) {
     return type == EngineAcquisitionType::Premium ? "premium" : "soft";
 }
+
+// True if the file has content that does not end with a newline, as a crash or a full disk can
+// leave it. An empty or unreadable file counts as properly ended.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // On an empty file the seek fails, and then get leaves last as it is.
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return last != '\n';
+}
 }  // namespace
 
 EngineAnalyticsResult EngineAnalyticsFileModule::Append(const std::string& event, nlohmann::ordered_json fields) {
@@ -21,6 +32,9 @@
         // so the next event tries again.
         _file.open(_path, std::ios::app);
         if (!_file) return EngineAnalyticsResult::WriteFailed;
+        // A line that was cut short stays as it is, but it gets its newline here so that it does
+        // not swallow the next event.
+        if (EndsInsideLine(_path)) _file << '\n';
     }
     nlohmann::ordered_json line;
     line["time"] = TimeUtc::ToUnixSeconds(TimeUtc::Now());
